The log text fuzzer always writes its frames on the format's default channel and always reads them back without asking for a channel. Picking one channel out of a log is therefore never exercised, and a reader that mixed up channels or miscounted what it left out would pass unnoticed. For both formats, the fuzzer should also write the frames on two channels alternately. Asking for either channel must give exactly that channel's frames, in order and unchanged, with the other channel's frames counted as skipped and no fault. The existing round-trip checks must stay.

The round trip in the fuzzer uses one path through the channel handling. `written` builds a single `LogTextWriter` with `defaultChannel(format)`, so every line carries the same channel, and `readAll` passes `{}` to `readLogText`, which means no channel is asked for. The check that `again.skipped.total()` is 0 then says nothing about `otherChannels`, because that counter has no reason to move. The `channel` parameter is a documented part of the reader: when it is not empty, only the frames of that channel are kept, and the rest are counted in `skipped.otherChannels`.

The weakness shows with three frames A, B and C in candump format. Today all three are written on `can0`, the unfiltered reading returns three frames, and `otherChannels` stays 0. A filter that returned the wrong channel would give the same outcome, since it is never used. With the new check, A and C go out on `can0` and B on `vcan10`. Asking for `can0` must give A and C with `otherChannels` at 1, and asking for `vcan10` must give B with `otherChannels` at 2.

I considered filtering the raw fuzz text instead and comparing the result with the unfiltered reading. That comparison is hard to state correctly. If a malformed line belongs to a channel that is not asked for, the filtered reading may either stop there or pass over it, and the header does not settle which. An invariant that guesses would report crashes that are not bugs. Text that the writer produced has no such lines, so the exact frames and the exact skip count are known in advance.

So `written` takes a list of channels, keeps one writer per channel, and gives frame `i` to the writer at `i % writers.size()`. With a list of one channel, every frame goes to that writer, which is what the existing round trip needs, so it passes `{defaultChannel(format)}` and keeps its checks word for word. `readAll` gets a trailing `channel` parameter that defaults to empty, so the first reading of the fuzz text needs no change. The header and footer come from the first writer, because a log has only one of each. They probably do not depend on the channel.

For the second channel I want a name that the writer accepts and that differs in length from the default. An ASC channel is a number from 1 to 255, so `255` is the largest one, and `vcan10` is a printable interface name without spaces. `longestLine()` adds `channel.size()` to a fixed 80, so the bound becomes 83 instead of 81 for ASC and 86 instead of 84 for candump. The check on line length therefore sees a second channel width too. `written` also checks `channelProblem` for each channel, because the writer's constructor requires an accepted one.

The line buffer needs some care once there are two writers, since their longest lines differ. Sizing one buffer for the larger of them would hide an overrun by the writer with the shorter channel when memory is being checked. I allocate the buffer for each line from that line's own writer. This costs an allocation per frame, which is acceptable in a fuzzer, as are the extra writing and the two extra readings per input.

The expected count for channel index `c` is `(frames.size() + 1 - c) / 2`. With no frames it is 0 for both channels. With one frame it is 1 for the first channel and 0 for the second, so the second reading finds nothing and must still be free of faults. With three frames it is 2 and 1. Frame `i` of a channel's reading corresponds to `frames[c + i * channels.size()]`, and `sameFrame` compares its identifier, format, time and data.

Each filtered reading should therefore pin down five things: it ends without a fault, it returns the expected number of frames, its `frames` counter agrees, `otherChannels` holds the remainder, and no other kind of line is skipped. Comparing `skipped.total()` with `otherChannels` covers the last point. Checking the time as well matters, because leaving out the other channel's lines must not shift the stamps of the frames that are kept.

@@ -1,6 +1,8 @@
 // candump logs and ASC files from anywhere: the first byte picks the format, the rest is the text.
 // The reader never crashes, names the line of a fault, and hands on only frames a log record can
 // hold. Every frame it hands on, written out again in the same format, reads back the same.
+// Written on two channels in turn, the frames of each channel come back when it is asked for, and
+// those of the other are counted as left out.
 
 #include "fuzzcheck.h"
 #include "log/logtext.h"
@@ -18,27 +20,41 @@
     return a.id == b.id && a.extended == b.extended && a.time == b.time && a.data == b.data;
 }
 
-// The frames as the writer puts them, each at its own stamp and with all 8 bytes.
-std::string written(const std::vector<LogFrame> &frames, LogTextFormat format)
+// A channel that is not the default one, and has a longer name.
+std::string otherChannel(LogTextFormat format)
 {
-    const LogTextWriter writer(format, defaultChannel(format));
-    std::string text = writer.header("Wed Dec 09 02:35:09.000 am 2026");
-    std::vector<char> line(writer.longestLine());
-    for (const LogFrame &frame : frames) {
+    return format == LogTextFormat::Asc ? "255" : "vcan10";
+}
+
+// The frames as the writer puts them, each at its own stamp and with all 8 bytes, on the given
+// channels in turn.
+std::string written(const std::vector<LogFrame> &frames, LogTextFormat format,
+                    const std::vector<std::string> &channels)
+{
+    std::vector<LogTextWriter> writers;
+    for (const std::string &channel : channels) {
+        check(channelProblem(format, channel).empty(), "a channel the writer accepts");
+        writers.emplace_back(format, channel);
+    }
+    std::string text = writers.front().header("Wed Dec 09 02:35:09.000 am 2026");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LogFrame &frame = frames[i];
+        const LogTextWriter &writer = writers[i % writers.size()];
+        std::vector<char> line(writer.longestLine());
         const CAN_FIFOMailBox_TypeDef record = readMailbox(encodeRecord(frame).data());
         char *end = writer.line(line.data(), frame.time, record, 8);
         check(size_t(end - line.data()) <= line.size(), "a line within its longest");
         text.append(line.data(), size_t(end - line.data()));
     }
-    return text + writer.footer();
+    return text + writers.front().footer();
 }
 
 std::vector<LogFrame> readAll(const std::string &text, LogTextFormat format,
-                              LogTextReading &reading)
+                              LogTextReading &reading, const std::string &channel = {})
 {
     std::vector<LogFrame> frames;
     std::istringstream in(text);
-    reading = readLogText(in, format, {}, [&frames](const LogFrame &frame) {
+    reading = readLogText(in, format, channel, [&frames](const LogFrame &frame) {
         frames.push_back(frame);
         return true;
     });
@@ -62,10 +78,26 @@
         check(frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu), "identifiers a record holds");
 
     LogTextReading again;
-    const std::vector<LogFrame> back = readAll(written(frames, format), format, again);
+    const std::vector<LogFrame> back =
+        readAll(written(frames, format, {defaultChannel(format)}), format, again);
     check(again.ok() && again.skipped.total() == 0, "written frames read without a fault");
     check(back.size() == frames.size(), "as many frames back");
     for (size_t i = 0; i < back.size(); ++i)
         check(sameFrame(back[i], frames[i]), "each frame back as it was");
+
+    const std::vector<std::string> channels = {defaultChannel(format), otherChannel(format)};
+    const std::string mixed = written(frames, format, channels);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        LogTextReading one;
+        const std::vector<LogFrame> own = readAll(mixed, format, one, channels[c]);
+        check(one.ok(), "one channel read without a fault");
+        check(own.size() == (frames.size() + 1 - c) / 2, "as many frames as the channel has");
+        check(one.frames == own.size(), "every frame of the channel counted");
+        check(one.skipped.otherChannels == frames.size() - own.size(),
+              "every frame of the other channel counted");
+        check(one.skipped.total() == one.skipped.otherChannels, "nothing else left out");
+        for (size_t i = 0; i < own.size(); ++i)
+            check(sameFrame(own[i], frames[c + i * channels.size()]), "the channel's own frames");
+    }
     return 0;
 }
